The tests for key-quote marks leave several ordinary situations unchecked. The fixture always stores the same turns as translation and source set, so a mark computed on one set and copied to the other would pass. A quote's text is not tried against a match before the quote's second, two matching turns or no matching turn. No test gives several quotes at once, or extracts a meeting twice. Please cover these situations, including what is written to the database, and keep the existing checks as strict as they are. Program behaviour must not change.

The fixture's `meeting` helper takes one list of turns and hands it to `store_meeting` twice, as translation set and as source set. In a real meeting the two sets can be cut differently, because a translated turn may span what the source set keeps as two turns. With identical sets, a test cannot distinguish marking each set on its own turns from marking one set and copying the result by sequence number.

That distinction matters because `persist_extraction` takes the translation and the source turns as separate arguments and returns only the source turns in its outcome. If the marks were mixed up between the sets, the window would highlight the wrong turn in one of its two views. With equal lists, every row count still comes out right in that case.

The smallest way to open this up is a second form of `meeting` that takes both sets. The existing form keeps its meaning and forwards its one list twice, so calls with only tags, or with tags and one list, behave as they do now. I prefer this to a defaulted third parameter, because an empty default could not be told apart from a meeting that really has an empty source set.

The overloads must not become ambiguous. The two-list form has no default arguments, so a call with one or two arguments can only reach the short form, and a call with three can only reach the long one. The tags parameter becomes a const reference in both, since the helper only passes the tags on to `save_session_tags`. A braced list at the call site binds to it as well as to the former by-value parameter.

For the new test on differing sets, I want one quote that lands on a different sequence number in each set. The translation set has turn 1 at second 0 with "hello, we ship friday" and turn 2 at second 40 with "bye". The source set has "hello" at 0, "we ship friday" at 8 and "bye" at 40. The quote is at second 1 and looks for "ship".

In the translation set, turn 1 is 1 s away and contains the text, so it gets the mark. In the source set, turn 1 is also 1 s away but lacks the text, while turn 2 is 7 s away and has it, so turn 2 gets the mark. The returned source turns must therefore read false, true, false. If the translation marks were copied by sequence number, they would read true, false, false, and the test would fail.

The database check has to tell the sets apart as well. I do not want to rely on how the table names the set, so I select by `source_text`, which differs between the two marked rows. One marked row with the long text, one with the short text, and two marked rows overall pin it down. The overall count also excludes an extra mark on either "bye" row.

The table of single-quote cases has its own gaps. A turn at 84 is 16 s before the quote's second 100 and is refused, but no case next to it accepts a match just inside the window on the early side. The seconds are unsigned, so a distance computed without care for the sign would go wrong exactly there. A turn at 85 with the text, next to one at 101 without it, gives 15 s against 1 s and must mark the first.

Two more cases concern choosing by text. When two turns both contain "ship", at 90 and 104, the later one is nearer, at 4 s against 10 s, so it should win, and a search that stops at the first match in turn order would fail. When no turn has either the source or the target text, the header says that the closest turn is marked and that a match is only preferred. Turns at 92 and 103 then give 8 s against 3 s, so the second one is marked.

I put these cases before the blank-quote case, which stays at the end of the table. Its tie between 97 and 103 is a different rule from the ones above, and any remark that calls it the last case remains true. The table keeps one quote per case, because the loop wraps `c.quote` in a list itself. Turning that field into a list would mean rewriting each existing row for the sake of one situation.

Several quotes therefore get a test of their own. Quotes at 118, 12 and 14 run against turns at 10, 60 and 120. The first finds "budget" 2 s away in turn 3, and the other two both find their words in turn 1, at 2 s and 4 s. The expected marks are true, false, true. This covers quotes that are not in time order, two quotes that share a turn, and a later quote that must not wipe the mark of an earlier one.

A second extraction of the same meeting is the remaining situation. The first run marks turn 1 from a quote at second 1, and the second run has a quote at second 49 that belongs to turn 2 at second 50. Turn 1 is 49 s from the new quote, so its mark must go. I pass in the turns that the first run returned, because a job that reads its turns back from the store probably receives them with the old marks set.

After the second run, the returned marks must be false, true, and the rows must show no mark for sequence number 1 and two marks for sequence number 2, one per set. If the store only added marks and never cleared them, sequence number 1 would still count two. The check on the first run's outcome also matters, since otherwise the clearing could pass without anything having been marked.

All of these tests compare the marks of a whole list, and the table loop currently collects them by hand into a vector. I move that collection into a small helper called `marks_of`, so each test states its expectation as one list of booleans. The loop's comparison stays exactly as strict, because it still compares every turn's `key` with the case's list. The expectations rest on the documented rule for choosing a turn, so the only thing left to confirm is a run of the suite.

@@ -1,5 +1,5 @@
-// Storing extraction products on real database files: tag matches merged into the meeting's tags, key-quote marks,
-// and a failed tag write after the record was saved.
+// Storing extraction products on real database files: tag matches merged into the meeting's tags, key-quote marks
+// on both turn sets and across two extractions, and a failed tag write after the record was saved.
 #include "app/core/store/tags.h"
 #include "app/core/summaries/extraction_job.h"
 #include "app/core/tests/store/test_support.h"
@@ -16,16 +16,32 @@
 using testing_summary::store_meeting;
 using testing_summary::turn_of_a;
 
+// The key marks alone, in turn order.
+std::vector<bool> marks_of(const std::vector<Turn>& turns) {
+    std::vector<bool> marks;
+    for (const Turn& t : turns) {
+        marks.push_back(t.key);
+    }
+    return marks;
+}
+
 class PersistExtractionTest : public test::StoreTest {
 protected:
     // Starts with the suggestions dismissed, so a test can see that storing new products clears
     // the flag. The tags are written second because they need the id of the stored meeting.
-    std::string meeting(std::vector<PersistedTag> tags, const std::vector<Turn>& turns = {}) {
+    // Both turn sets hold `turns`.
+    std::string meeting(const std::vector<PersistedTag>& tags, const std::vector<Turn>& turns = {}) {
+        return meeting(tags, turns, turns);
+    }
+
+    // The same for a meeting whose source set is cut differently from its translation set.
+    std::string meeting(const std::vector<PersistedTag>& tags, const std::vector<Turn>& translation,
+                        const std::vector<Turn>& source) {
         PersistedSession record;
         record.title = "Review";
         record.date = "2026-12-12";
         record.ai_suggestions_dismissed = true;
-        std::string id = store_meeting(record, turns, turns);
+        std::string id = store_meeting(record, translation, source);
         EXPECT_TRUE(db::save_session_tags(id, tags).has_value());
         return id;
     }
@@ -90,6 +106,19 @@
          {turn_of_a(1, 84, "ship"), turn_of_a(2, 116, "ship")},
          {"A", 100, "ship", "", true},
          {false, false}},
+        {"a match 15 s before the quote is a candidate too",
+         {turn_of_a(1, 85, "ship it"), turn_of_a(2, 101, "other words")},
+         {"A", 100, "ship", "", true},
+         {true, false}},
+        // 90 comes first but is 10 s away, 104 only 4 s.
+        {"of two matches the nearer wins",
+         {turn_of_a(1, 90, "ship"), turn_of_a(2, 104, "ship it")},
+         {"A", 100, "ship", "", true},
+         {false, true}},
+        {"without a match the nearest is marked",
+         {turn_of_a(1, 92, "a"), turn_of_a(2, 103, "b")},
+         {"A", 100, "absent", "missing", true},
+         {false, true}},
         {"a blank quote marks the nearest, the earlier on a tie",
          {turn_of_a(1, 90, "a"), turn_of_a(2, 97, "b"), turn_of_a(3, 103, "c")},
          {"A", 100, " ", "", true},
@@ -100,12 +129,22 @@
         std::vector<Turn> turns = c.turns;
         // Marks are set in place, so this works on a copy of the case's turns.
         mark_key_quote_turns(turns, {c.quote});
-        std::vector<bool> marks;
-        for (const Turn& t : turns) {
-            marks.push_back(t.key);
-        }
-        EXPECT_EQ(marks, c.marks);
-    }
+        EXPECT_EQ(marks_of(turns), c.marks);
+    }
+}
+
+// The quotes are not in time order, and the last two belong to the same turn. A later quote must
+// not take away the mark of an earlier one.
+TEST_F(PersistExtractionTest, SeveralQuotesEachMarkTheirTurn) {
+    std::vector<Turn> turns = {turn_of_a(1, 10, "we ship friday"), turn_of_a(2, 60, "no owner yet"),
+                               turn_of_a(3, 120, "the budget is fixed")};
+    const std::vector<ProductQuote> quotes = {
+        {"A", 118, "budget", "", true},
+        {"A", 12, "ship", "", true},
+        {"A", 14, "friday", "", true},
+    };
+    mark_key_quote_turns(turns, quotes);
+    EXPECT_EQ(marks_of(turns), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PersistExtractionTest, MarksAreRecomputedOnBothSetsAndOnlyMarksAreWritten) {
@@ -131,6 +170,45 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE source_text = 'stale'"), 0);
 }
 
+TEST_F(PersistExtractionTest, EachTurnSetIsMarkedOnItsOwnTurns) {
+    // The first translation turn spans the first two source turns, so the quote belongs to turn 1
+    // of one set and to turn 2 of the other.
+    const std::vector<Turn> translation = {turn_of_a(1, 0, "hello, we ship friday"), turn_of_a(2, 40, "bye")};
+    const std::vector<Turn> source = {turn_of_a(1, 0, "hello"), turn_of_a(2, 8, "we ship friday"),
+                                      turn_of_a(3, 40, "bye")};
+    std::string id = meeting({}, translation, source);
+    SessionProducts products;
+    products.quotes = {{"A", 1, "ship", "", true}};
+    auto saved = persist_extraction(id, products, translation, source, {});
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(marks_of((*saved)->source_turns), (std::vector<bool>{false, true, false}));
+    auto c = conn();
+    // The two marked rows are told apart by their text; the total shows that there is no third.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE f_key = 1 AND source_text = 'hello, we ship friday'"), 1);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE f_key = 1 AND source_text = 'we ship friday'"), 1);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE f_key = 1"), 2);
+}
+
+TEST_F(PersistExtractionTest, ASecondExtractionMovesTheMarks) {
+    const std::vector<Turn> turns = {turn_of_a(1, 0, "hello"), turn_of_a(2, 50, "bye")};
+    std::string id = meeting({}, turns);
+    SessionProducts products;
+    products.quotes = {{"A", 1, "hello", "", true}};
+    auto first = persist_extraction(id, products, turns, turns, {});
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(marks_of((*first)->source_turns), (std::vector<bool>{true, false}));
+
+    // The second run starts from turns that carry the marks of the first.
+    const std::vector<Turn> marked = (*first)->source_turns;
+    products.quotes = {{"A", 49, "bye", "", true}};
+    auto second = persist_extraction(id, products, marked, marked, {});
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(marks_of((*second)->source_turns), (std::vector<bool>{false, true}));
+    auto c = conn();
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE f_key = 1 AND seq = 1"), 0);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE f_key = 1 AND seq = 2"), 2);
+}
+
 TEST_F(PersistExtractionTest, AFailedTagWriteFailsAfterTheRecordWasSaved) {
     std::string id = meeting({{"Alpha", "manual", 1.0F}});
     auto c = conn();
